The pop-up calendar can only be paged one year at a time with the arrows, or by choosing a month in the month popup, which goes back to the given date's year. Moving from December to the following January therefore takes two actions in the right order. Please let the keyboard turn the page: Page Down and Page Up go one month forward and back across year ends, Ctrl with them goes one year, and Ctrl+Home returns to the given date's month. The month popup and year should follow, tooltips should mention the keys, and paging must not change the returned date.

The calendar window connects the clicked signals of the Today button and the two year arrows, the grid's own signals, and currentIndexChanged of the month popup. No key is bound to turning the page. The arrows call IncreaseYear and DecreaseYear on the grid, so they move by a whole year. A single month can only be reached through the popup, whose handler builds the page with m_returnDate.year().

That handler is what makes a year end awkward. Take 14 December 2009 as the given date and January 2010 as the month wanted. If the user clicks the up arrow first, the page is December 2010, and choosing January then calls SetDate(14, 1, 2009), which is the wrong year. The order that works is January first and the arrow second. Going back is awkward too: once the arrows have left the given year, choosing the month that the popup already shows changes no row, so currentIndexChanged does not fire and the page stays where it is.

I could make the popup keep the year shown instead of the given one. However, the description of calWindow states that the month popup shows its month in the given date's year, so this is intended behaviour and callers or tests may rely on it. Keys are an addition that leaves the popup handler's result alone. Page Up and Page Down for months, with Ctrl for years, are also a familiar arrangement in calendars.

The grid declares IncreaseMonth and DecreaseMonth, and connecting the keys to them looks like the shortest route. The popup would then have to follow, and the grid reports the month only as a name through MonthChanged. Matching that name against the popup's items would depend on both sides using the same locale form, which I would have to check. I prefer to compute the target month in the window and call SetDate and BuildCalendar, exactly as the popup handler does.

To compute the target I need the page shown, not the given date, because the arrows may have moved the year. The popup's row gives the month, and the year label holds the year, since the YearChanged connection writes it with QString::number and toInt reads it back. A QDate on the first of that month plus addMonths handles the carry at both ends of the year. Starting from day 1 also means that addMonths has no day to shorten.

For the December example, one press of Page Down reads the label 2009 and row 11, which gives 1 December 2009. Adding one month gives 1 January 2010, so the popup moves to row 0 and the grid receives SetDate(14, 1, 2010). Page Up from there returns to December 2009 in the same way. With 31 January 2009 as the given date, Page Down calls SetDate(31, 2, 2009). The popup handler already makes the same call when February is chosen, so a short month is treated identically on both routes, and the next press passes day 31 for March again.

Moving the popup's row needs care. If setCurrentIndex emitted currentIndexChanged, MonthPopupMenu_Change would run and build January 2009 before my own page was built. The final page would still be right, but the grid would be built twice and the year label would probably flicker through the wrong year. A QSignalBlocker around that one call avoids this. The block ends before the grid is touched, and it covers only the popup, so the grid's YearChanged signal still reaches the label. I also want a comment in the handler about its year, because that is the reason for the blocker.

The date handed back must not depend on paging. The new code reads m_returnDate but does not assign it, so closing the window after paging still gives the date that was passed in. When m_returnDate is invalid, the month and Ctrl+Home keys return without doing anything, like the popup handler. A page that is not a valid date is refused as well, which covers an empty popup, where the row is -1 and the month would be 0. Ctrl+Home passes m_returnDate itself as the page, so it restores both the month and the year.

For the year keys I connect the shortcuts straight to IncreaseYear and DecreaseYear, as the arrows do. Ctrl+Page Down goes with the up arrow, because both lead to a later year. That pairing is not obvious from the arrow's direction, so the tooltips name the key beside the action. The key combinations are constants used by both the shortcuts and the tooltips, so that the two cannot drift apart.

QShortcut suits this better than key handling in a child widget, because the keys should work whichever child has the focus. Its default context is the window, so the keys do not act in the form that opened the calendar. One change is noticeable: a focused QComboBox handles Page Up and Page Down itself by moving one row, which stops at January and December and uses the given year. The shortcut now comes first, so the same keys cross the year end and keep the year shown. The plain arrow keys in the popup are not bound here.

The callers I know of, the date selector item and the entry editor dialog, only call SetupCalendar and use the date it returns. They need no change, since the signature and the returned date stay as they are. Each shortcut gets an object name, in the manner of the other controls, so that a test can find it and trigger activated without relying on window focus.

A test should prepare 14 December 2009, trigger the next-month shortcut and expect row 0 and the label 2010, then trigger the previous-month shortcut and expect row 11 and 2009. It should also step a year, step a month and check that the year shown is kept, then use Ctrl+Home and expect the given month and year. One further case should page away, close the window and check that SetupCalendar returns the given date.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal month calendar and hands back one date. SetupCalendar has prepare fill the month
  * popup, the grid and the fonts, then waits in exec until a handler accepts or the popup closes.
- * The grid reports day clicks and year changes by signal, while the year arrows act on the grid
- * directly. The handlers for the month popup, Today and day clicks share m_returnDate, which is
- * the caller's answer and also tells the month handler whether setup is over.
+ * The grid reports day clicks and year changes by signal, while the year arrows and the year keys
+ * act on the grid directly. The handlers for the month popup, Today and day clicks share
+ * m_returnDate, which is the caller's answer and also tells the month handler whether setup is
+ * over. The month keys and Ctrl+Home read it too, but like the other paging controls they leave
+ * it as it is.
  */
 #include "ui/controls/calWindow.h"
 
@@ -12,9 +14,12 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,13 @@
 constexpr int kPopupTextRoom = 40;
 constexpr int kArrowsWidth = 13;
 const QSize kTodaySize(60, 22);
+
+// Page Down leads to later dates and Page Up to earlier ones, by a month or, with Ctrl, by a year.
+constexpr QKeyCombination kNextMonthKey = Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousMonthKey = Qt::Key_PageUp;
+constexpr QKeyCombination kNextYearKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousYearKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kGivenMonthKey = Qt::CTRL | Qt::Key_Home;
 
 QToolButton *arrowButton(Qt::ArrowType arrow, const QString &name, QWidget *parent)
 {
@@ -37,6 +49,20 @@
     button->setFixedWidth(kArrowsWidth);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return button;
+}
+
+// Works whichever control of the window has the focus.
+QShortcut *pageShortcut(QKeyCombination key, const QString &name, QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(name);
+    return shortcut;
+}
+
+QString keyHint(const QString &action, QKeyCombination key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(action, keyText);
 }
 
 } // namespace
@@ -59,6 +85,13 @@
     m_todayButton->setAutoDefault(false);
     m_todayButton->setMinimumSize(kTodaySize);
 
+    m_monthPopup->setToolTip(keyHint(QStringLiteral("Previous month"), kPreviousMonthKey)
+                             + QLatin1Char('\n')
+                             + keyHint(QStringLiteral("Next month"), kNextMonthKey));
+    m_yearText->setToolTip(keyHint(QStringLiteral("Back to the starting month"), kGivenMonthKey));
+    m_yearUp->setToolTip(keyHint(QStringLiteral("Next year"), kNextYearKey));
+    m_yearDown->setToolTip(keyHint(QStringLiteral("Previous year"), kPreviousYearKey));
+
     auto *arrows = new QWidget(this);
     arrows->setObjectName(QStringLiteral("YearUpDownArrows"));
     auto *arrowsLayout = new QVBoxLayout(arrows);
@@ -92,6 +125,34 @@
     connect(m_yearUp, &QToolButton::clicked, m_grid, &CalendarMonthGrid::IncreaseYear);
     connect(m_yearDown, &QToolButton::clicked, m_grid, &CalendarMonthGrid::DecreaseYear);
     connect(m_monthPopup, &QComboBox::currentIndexChanged, this, &calWindow::MonthPopupMenu_Change);
+
+    // Shows the month and year of page, with the given date's day chosen as the month popup does.
+    const auto showMonth = [this](const QDate &page) {
+        if (!m_returnDate.isValid() || !page.isValid())
+            return;
+        {
+            // The popup only follows here; its handler would build the given date's year.
+            const QSignalBlocker blocker(m_monthPopup);
+            m_monthPopup->setCurrentIndex(page.month() - 1);
+        }
+        m_grid->SetDate(m_returnDate.day(), page.month(), page.year());
+        m_grid->BuildCalendar();
+    };
+    // Steps from the page shown, which the year arrows may have moved away from the given date.
+    const auto stepMonths = [this, showMonth](int months) {
+        const QDate shown(m_yearText->text().toInt(), m_monthPopup->currentIndex() + 1, 1);
+        showMonth(shown.addMonths(months));
+    };
+    connect(pageShortcut(kNextMonthKey, QStringLiteral("NextMonthKey"), this),
+            &QShortcut::activated, this, [stepMonths] { stepMonths(1); });
+    connect(pageShortcut(kPreviousMonthKey, QStringLiteral("PreviousMonthKey"), this),
+            &QShortcut::activated, this, [stepMonths] { stepMonths(-1); });
+    connect(pageShortcut(kNextYearKey, QStringLiteral("NextYearKey"), this),
+            &QShortcut::activated, m_grid, &CalendarMonthGrid::IncreaseYear);
+    connect(pageShortcut(kPreviousYearKey, QStringLiteral("PreviousYearKey"), this),
+            &QShortcut::activated, m_grid, &CalendarMonthGrid::DecreaseYear);
+    connect(pageShortcut(kGivenMonthKey, QStringLiteral("GivenMonthKey"), this),
+            &QShortcut::activated, this, [this, showMonth] { showMonth(m_returnDate); });
 }
 
 // The result of exec is not looked at: prepare has already stored the given date, and a day click
@@ -158,6 +219,7 @@
 {
     if (!m_returnDate.isValid() || row < 0)
         return;
+    // The given date's year, even when the arrows or the keys have moved the page to another one.
     m_grid->SetDate(m_returnDate.day(), row + 1, m_returnDate.year());
     m_grid->BuildCalendar();
 }
